The two floor benchmarks, the block copy and the JUCE low-pass, each spell out the same measurement by hand: they build the noise input, fetch a block on every iteration, end it with a memory barrier and report the time per channel-sample. The two figures are only useful side by side if that procedure is identical, and today a change to one copy can miss the other. Please have the measurement written once, so that each floor states only its own work. What is timed and what is reported should stay the same.

Both floor functions have the same skeleton. Each constructs a NoiseRing from channels and blockSize, runs the range-for over state, takes one block per iteration from input.next (state), ends the iteration with benchmark::ClobberMemory and finally calls countChannelSamples with the same three arguments. What really differs is small: memcpyFloor copies each channel into a separate buffer, and filterFloor runs a low-pass over each channel in place. The rest is repeated procedure, and it surrounds the few lines that say what each floor measures.

The repetition matters more here than in ordinary code, because a floor is a reference figure. If someone moves the barrier in one loop, or changes how a block is fetched there, that floor starts to measure something slightly different from the other, and nothing in the code points it out. I want the procedure to exist once, so that any later change to it reaches both floors together.

So I add a function template, timeBlocks, which takes the state, the channel count, the block size and a callable that does the work on one block. It owns the ring, the loop, the barrier and the final countChannelSamples call. Each floor keeps its own set-up and passes a lambda. NoiseRing is still built before the loop begins, so its noise generation stays outside the timed region, and next still receives state, which it needs because it pauses the timer when the ring is due to be restored.

The callable is a template parameter and not a std::function. At the smallest blocks a copy takes very little time, so an indirect call on every iteration would be a visible share of the figure. With a template, each lambda has its own instantiation and a single call site, which an optimising compiler will probably inline. That leaves the loop body equivalent to the hand-written one. It is still worth comparing the figures for 32-sample blocks before and after, since inlining is the compiler's decision and not a guarantee.

I also consider moving the loop over channels into the shared function, since both floors have one. I decide against it. filterFloor wraps the whole buffer in one juce::dsp::AudioBlock and then takes a single-channel block from it for each channel. A per-channel callable would either build that wrapper once per channel or need a different construction, and either choice alters the work being timed. The per-block boundary leaves both channel loops as they are. Placing the template next to NoiseRing in the support header is another option, but only these two floors need it for now, so it belongs beside them.

The barrier needs some care in the copy case. At present DoNotOptimize on copy.getWritePointer (0) is followed directly by ClobberMemory, and the comment speaks of these two calls. DoNotOptimize lets the pointer to the copied data escape, and ClobberMemory then forces the compiler to treat the stored data as observed. After the change DoNotOptimize is the last statement of the lambda, and ClobberMemory is the next statement that timeBlocks runs, so the order is the same. The comment has to be reworded, because only one of the two calls still stands beside it. The comment about the ring staying unchanged also mentions next, which the lambda no longer calls, so I reword that one as well.

The denormal setting is the other point that could go wrong. juce::ScopedNoDenormals acts for as long as the object lives, on the current thread, so it has to be alive while the loop runs. I keep it in filterFloor, declared before the call to timeBlocks, and so it covers the whole loop as it does now. It now also covers the construction of the ring, and it still covers the counter at the end. Neither should be affected: the noise is uniform between -0.5 and 0.5 and will not realistically contain denormal values, and the counter is a product of small integers. I don't move the setting into timeBlocks, because the copy floor does no arithmetic and runs without it today.

Take memcpyFloor with 2 channels and a block size of 512. The present code builds a ring for that shape, copies 512 floats for each of the 2 channels per iteration, and passes 2 and 512 to countChannelSamples, which makes 1024 channel-samples per iteration. With timeBlocks the same two values reach the ring and the counter, and the lambda makes the same two memcpy calls, so the counter is still based on 1024.

For filterFloor with a rate of 44100, 1 channel and a block size of 32, the present loop filters one 32-sample channel in place through filters[0] and counts 32 channel-samples per iteration. The new code does the same. The lambda captures filters by reference, so the filter state carries over from one block to the next as it does now; a capture by value would break that. The buffer parameter is a non-const reference in this lambda, because the filter writes into the ring, while the copy lambda takes a const reference, because it only reads.

There is no result here that a unit test could usefully pin down, since the output is a set of timings. The sensible check is to build the benchmarks, run both floors and confirm that each case still reports per_channel_sample and that its timings agree with earlier ones within the usual noise. I leave the names of both functions alone, so whatever registers them should need no change.

@@ -10,31 +10,46 @@
 {
     using namespace ferrowen::bench;
 
+    // The measurement both floors share: each iteration hands work the next block of a noise
+    // ring, and the time is reported per channel-sample as well. The ring is filled before the
+    // timed loop starts, and next pauses the timer itself when it restores the ring.
+    //
+    // The callable is a template parameter rather than a std::function, so that the compiler can
+    // inline it: a floor should not contain the cost of an indirect call.
+    template <typename BlockWork>
+    void timeBlocks (benchmark::State& state, int channels, int blockSize, const BlockWork& work)
+    {
+        NoiseRing input (channels, blockSize);
+
+        for (auto _ : state)
+        {
+            work (input.next (state));
+
+            // Stops the compiler from removing or postponing what work wrote.
+            benchmark::ClobberMemory();
+        }
+
+        countChannelSamples (state, channels, blockSize);
+    }
+
     // Arguments are channels then block size; no sample rate is taken, since a copy does not
     // depend on it.
     void memcpyFloor (benchmark::State& state)
     {
         const auto channels = (int) state.range (0);
         const auto blockSize = (int) state.range (1);
-        NoiseRing input (channels, blockSize);
         juce::AudioBuffer<float> copy (channels, blockSize);
 
-        for (auto _ : state)
+        timeBlocks (state, channels, blockSize, [&] (const juce::AudioBuffer<float>& block)
         {
-            // The block is only read here, so the ring stays unchanged apart from the periodic
-            // restore inside next.
-            const auto& block = input.next (state);
-
+            // The block is only read here, so the ring keeps its noise from pass to pass.
             for (int ch = 0; ch < channels; ++ch)
                 std::memcpy (copy.getWritePointer (ch), block.getReadPointer (ch), sizeof (float) * (size_t) blockSize);
 
-            // The copies feed nothing else, so these two calls stop the compiler from removing
-            // them.
+            // The copies feed nothing else, so this call, together with the ClobberMemory that
+            // follows in timeBlocks, stops the compiler from removing them.
             benchmark::DoNotOptimize (copy.getWritePointer (0));
-            benchmark::ClobberMemory();
-        }
-
-        countChannelSamples (state, channels, blockSize);
+        });
     }
 
     void filterFloor (benchmark::State& state)
@@ -42,7 +57,6 @@
         const auto sampleRate = (double) state.range (0);
         const auto channels = (int) state.range (1);
         const auto blockSize = (int) state.range (2);
-        NoiseRing input (channels, blockSize);
 
         // Coefficients are computed once, outside the timed loop, with the engine's default cutoff
         // for this rate and a Q of 1.2.
@@ -57,25 +71,22 @@
             filter.reset();
         }
 
-        // processBlock runs with denormals flushed; so does its floor.
+        // processBlock runs with denormals flushed; so does its floor. Declared here, this stays
+        // in force for the whole of timeBlocks, and so for the timed loop.
         juce::ScopedNoDenormals noDenormals;
 
-        for (auto _ : state)
+        timeBlocks (state, channels, blockSize, [&] (juce::AudioBuffer<float>& buffer)
         {
             // Filtered in place, so the ring carries this output into its next pass, which
             // NoiseRing bounds by restoring.
-            juce::dsp::AudioBlock<float> block (input.next (state));
+            juce::dsp::AudioBlock<float> block (buffer);
 
             for (int ch = 0; ch < channels; ++ch)
             {
                 auto channel = block.getSingleChannelBlock ((size_t) ch);
                 filters[(size_t) (ch & 1)].process (juce::dsp::ProcessContextReplacing<float> (channel));
             }
-
-            benchmark::ClobberMemory();
-        }
-
-        countChannelSamples (state, channels, blockSize);
+        });
     }
 }
 
